The control tests pin down when a radio button raises its click event, but no test here does so for the check box. Cover a mouse click away from the mark, the space bar, and setting the state from code, so a missed or extra event is noticed.

The slot list has radioGroupClicks and then goes straight on to the colour tests, so a radio button's click event has its own slot and the check box's does not. TCheckBox makes a definite promise: OnClick runs exactly when the checked state really changes, whether the mouse, the space bar or code changed it. Window handlers probably rely on that, so a silent change in it would reach the user as a missing or repeated action.

The promise rests on TCheckBox connecting to toggled. If it were connected to clicked instead, mouse and keyboard would still look right, but SetChecked(true) on an unchecked box would raise nothing. The test therefore has to include a change made by code, and also a SetChecked call that asks for the state the box already has. With user input alone, the two ways of wiring could not be told apart.

I use a free-standing TCheckBox rather than one in the main window. The window's START AUTO check box has a handler of its own, cbAutoClick, and replacing OnClick there would put the test's counter in that handler's place. A bare box of 200 by 30 pixels without a caption also lets me click 3 pixels from its right edge, well away from the mark. TCheckBox overrides hitButton to accept its whole rectangle, and a plain QCheckBox would probably ignore a click at that point.

Today nothing in this place counts these events. In checkBoxClicks the counter starts at 0. The click near the right edge checks the box and gives 1, and the space bar unchecks it and gives 2. SetChecked(false) on the now unchecked box leaves the counter at 2, and SetChecked(true) gives 3. I compare the counter after each step, so that a failure names the step that raised too much or too little. After the mouse and the key I also check the state itself, because a count alone would not show that the box really changed. The control itself needs no change.

@@ -66,6 +66,7 @@
     void trackBarChannelPress();
     void trackBarsAsLaidOut();
     void radioGroupClicks();
+    void checkBoxClicks();
     void colours_data();
     void colours();
     void oneFaceColourUnderATheme();
@@ -455,6 +456,28 @@
     QCOMPARE(c.focusPolicy(), Qt::StrongFocus);
     QCOMPARE(a.focusPolicy(), Qt::ClickFocus);
     QCOMPARE(b.focusPolicy(), Qt::ClickFocus);
+}
+
+// OnClick follows the checked state: the mouse, the space bar and code each raise it once when they
+// change the state, and setting the state that the box already has raises nothing.
+void TestControls::checkBoxClicks() {
+    TCheckBox box;
+    box.resize(200, 30);
+    int clicks = 0;
+    box.OnClick = [&](QObject*) { ++clicks; };
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Near the right edge, far from the mark: the whole rectangle answers a click.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 3, box.height() / 2));
+    QVERIFY(box.Checked());
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(!box.Checked());
+    QCOMPARE(clicks, 2);
+    box.SetChecked(false);
+    QCOMPARE(clicks, 2); // already unchecked
+    box.SetChecked(true);
+    QCOMPARE(clicks, 3);
 }
 
 // The palette colours are read when the rows are built, so the bevel rows follow whatever palette
